`TptSvf::processBlock` gives a run of samples as low-pass, band-pass or high-pass only. A caller who wants a notch, an all-pass or a band-pass whose peak does not grow with q has to keep a copy of the input and mix it by hand, because the block is overwritten in place.

Please offer these as further modes: `processBlock<3>` for the notch, `processBlock<4>` for the all-pass and `processBlock<5>` for the band-pass with unit gain at the cutoff. They should hold for any run length. The three present modes must keep their results.

`processBlock` is a template on an integer `Mode`, and it is explicitly instantiated for `lowPass`, `bandPass` and `highPass`. Any other number compiles at a call site but fails at link time, because no instantiation exists for it. The modes 3, 4 and 5 are therefore free, and no working caller can depend on them today.

The outputs I want are all simple mixes of the input and the band-pass output. The band-pass has a gain of q at the cutoff, and `k` is 1 / q, so `k` times the band-pass has unit gain there. The input minus that product is the notch, and the input minus twice that product is the all-pass, whose magnitude is one at every frequency. One pair of factors per mode, one for the input and one for `k` times the band-pass, describes all three.

A caller can build these today, but awkwardly. `processBlock` overwrites `x`, so the caller must save the input first, run the band-pass, and then make a second pass to combine the two buffers. The block form exists to be cheap, and a scratch buffer with an extra loop works against that. The filter already has everything it needs to produce the mix directly.

The four-lane path describes each output by `e`, `cd` and `d`: the share of `ic2` taken out of the state row, the rest of that row, and the direct factor of the input. The band-pass row is `c1` and `-c2`, with the direct factor `c2`. For a mix I multiply all three by the band factor times `damping`, then add the input factor to `d`. Of what comes after that point, the powers and the responses are derived from `m` and `b` alone, and the lane factors `k1`, `k2` and `h` from those together with `e`, `cd` and `d`, so none of it needs a change. The vector loop does the same work per step as it does for the band-pass.

`e` stays 0 for the new modes. It exists for the low-pass and high-pass, whose outputs contain `ic2` or `-ic2` at full weight, and keeping that part separate preserves precision at a low cutoff. The mixes have no such part: their weight on `ic2` is proportional to `c2`, which is small when the cutoff is low. The loop currently adds `share * v2` for every mode except `bandPass`, which for a mix would mean adding zero times the state. I prefer to state the condition positively, as `lowPass` or `highPass`. That selects the same two modes as before and leaves the mixes out.

The tail loop needs its own case, since it handles the samples left after the last group of four, and whole blocks shorter than four. There I call `processBandPass` once per sample, multiply by `k`, and combine with the input through the same two factors. `processBandPass` advances the states exactly once, so the filter moves on as it does in any other mode. Reading `x[i]` twice in one expression is safe, because `x[i]` is overwritten only after the whole sum is known.

Take `k` equal to 0.5 with `a1`, `a2` and `a3` all 0.4, which is a cutoff at a quarter of the rate with a q of 2. The states are zero and the first input is 1. The band-pass gives 0.4 today, and it still does. Half of that is 0.2, so the notch gives 0.8, the all-pass 0.6 and the unit band-pass 0.2. In the four-lane path the notch has `cd` of -0.2 and 0.2 and `d` of 0.8, so its first lane agrees with the tail loop. Today `processBlock<3>` gives no value at all for this input, because the program does not link.

A constant input checks the other end. Once the filter has settled on an input of 1, `ic1` is 0 and `ic2` is 1. The notch then weighs the input by 0.8 and `ic2` by 0.2, which sums to 1, so a notch passes a constant unchanged. The all-pass gives 0.6 plus 0.4, again 1. The unit band-pass gives 0.2 minus 0.2, which is 0, as a band-pass should.

I considered running the band-pass over the block and mixing afterwards inside `processBlock`. It would need storage for the original input, of a length the function does not control, and the filter is meant to allocate nothing. Another choice is to take the two factors as run-time arguments, but that needs a new declaration in the class, while a further value of `Mode` fits the existing signature.

The final `else` in both chains means low-pass, so a number that nobody has handled would quietly become a low-pass if someone instantiated it. With six modes that mistake is easier to make than with three. A `static_assert` at the top of `processBlock` settles it at compile time and costs nothing at run time.

One difference deserves a comment beside the mode numbers. The single-sample `process (x, mode)` treats any number other than `bandPass` and `highPass` as low-pass, so passing 3 to it still returns the low-pass. I leave that contract alone, since callers may rely on it, and the comment gives the formula for a single sample of a mix. The names of the numbers live beside the factors, and callers write the number.

A test should compare each new mode with a reference that runs `processBandPass` sample by sample on a second filter and mixes by hand, within a small tolerance, because the four-lane form rounds differently. It should use run lengths of 1, 3, 4 and 7, so that the tail alone, the lanes alone and both together are covered, and also compare `ic1` and `ic2` afterwards. A low cutoff belongs in the set too. For the existing modes, the coefficient branches, the choice of `share` and the tail calls stay as they are, so their results do not move.

@@ -43,11 +43,51 @@
 {
     return { a[0][0] * v[0] + a[0][1] * v[1], a[1][0] * v[0] + a[1][1] * v[1] };
 }
+
+// The modes of processBlock beyond TptSvf's lowPass, bandPass and highPass.
+// Callers give the number. TptSvf::process does not know them (it takes any
+// other mode as the low-pass): one sample of such a mode is
+// input x + band (k processBandPass (x)), with the factors of mixOf.
+constexpr int notch = 3; // nothing at the cutoff, unit gain far from it
+constexpr int allPass = 4; // unit gain everywhere, the phase turning around the cutoff
+constexpr int unitBandPass = 5; // the band-pass with unit gain at the cutoff, whatever q
+
+/** An output mixed from the input and k times the band-pass output (which
+    has unit gain at the cutoff, as the band-pass has a gain of q there). */
+struct Mix
+{
+    double input; // factor of the input
+    double band; // factor of k times the band-pass output
+};
+
+constexpr bool isMix (int mode) noexcept
+{
+    return mode == notch || mode == allPass || mode == unitBandPass;
+}
+
+/** The factors of a mode for which isMix holds. */
+constexpr Mix mixOf (int mode) noexcept
+{
+    switch (mode)
+    {
+        case notch:
+            return { 1.0, -1.0 };
+        case allPass:
+            return { 1.0, -2.0 };
+        default: // unitBandPass
+            return { 0.0, 1.0 };
+    }
+}
 } // namespace
 
 template <int Mode>
 void TptSvf::processBlock (float* x, int n) noexcept
 {
+    // The last else of the chains below is the low-pass: keep any number
+    // without a case of its own from ending there.
+    static_assert (Mode == lowPass || Mode == bandPass || Mode == highPass || isMix (Mode),
+                   "TptSvf::processBlock has no such mode");
+
     int i = 0;
 #if VELDO_HAS_FLOAT4
     if (n >= 4)
@@ -76,6 +116,15 @@
             cd = { -damping * c1 - c2, damping * c2 + c3 };
             d = 1.0 - damping * c2 - c3;
         }
+        else if constexpr (isMix (Mode))
+        {
+            // The band-pass row scaled, plus the input's own share. Its part
+            // of ic2 is small at a low cutoff, so e stays 0.
+            constexpr Mix mix = mixOf (Mode);
+            const double scale = mix.band * damping;
+            cd = { scale * c1, -scale * c2 };
+            d = mix.input + scale * c2;
+        }
         else
         {
             e = 1.0;
@@ -143,7 +192,7 @@
             const Float4 v1 = splat4 (s1), v2 = splat4 (s2);
             const Float4 fromInputs = (h[0] * x0 + h[1] * x1) + (h[2] * x2 + h[3] * x3);
             Float4 y = fromInputs + (k1 * v1 + k2 * v2);
-            if constexpr (Mode != bandPass)
+            if constexpr (Mode == lowPass || Mode == highPass) // e is 0 in the other modes
                 y = y + share * v2;
             store4 (x + i, y);
             const Float4 moved = ((g[0] * x0 + g[1] * x1) + (g[2] * x2 + g[3] * x3)) + (q1 * v1 + q2 * v2);
@@ -160,6 +209,11 @@
             x[i] = processBandPass (x[i]);
         else if constexpr (Mode == highPass)
             x[i] = processHighPass (x[i]);
+        else if constexpr (isMix (Mode))
+        {
+            constexpr Mix mix = mixOf (Mode);
+            x[i] = (float) mix.input * x[i] + (float) mix.band * (k * processBandPass (x[i]));
+        }
         else
             x[i] = processLowPass (x[i]);
     }
@@ -168,5 +222,8 @@
 template void TptSvf::processBlock<TptSvf::lowPass> (float*, int) noexcept;
 template void TptSvf::processBlock<TptSvf::bandPass> (float*, int) noexcept;
 template void TptSvf::processBlock<TptSvf::highPass> (float*, int) noexcept;
+template void TptSvf::processBlock<notch> (float*, int) noexcept;
+template void TptSvf::processBlock<allPass> (float*, int) noexcept;
+template void TptSvf::processBlock<unitBandPass> (float*, int) noexcept;
 
 } // namespace veldo
